CallerFolder::open() can run more than once, and the data folder this PC's settings name may differ from one run to the next. Today a newly named folder is not checked for a restore cut short, nor marked as in use, once an earlier folder has been. Lookups also stay allowed on the strength of the earlier folder, even when the new one cannot be opened or belongs to another version. Settling, marking and permission to look up should follow the folder now named. Finding another version's data should end lookups until a later open() succeeds, also when the folder is unchanged. A passing failure on an unchanged folder must not end them.

open() asks openerDataFolder() for the folder on every run, but the two flags that record its progress, m_restoreSettled and m_opened, say nothing about which folder they were set for. m_dataFolder is overwritten straight away, so the old value is gone before anything could compare it with the new one. As long as the settings name the same folder this does no harm. Once they name another, both flags describe a folder that is no longer in use.

The first consequence is in the settling step. Its condition is that m_restoreSettled is false and the folder is a directory. After one folder has gone through it, the flag is true for the life of the object, so a second folder gets neither settleCutShortRestore nor markFolderUse. The version check then opens tables in a folder where a restore may have stopped half-way. The mark also stays with the old folder, although markFolderUse is documented to move it when it is called for another one, so a restore elsewhere would not name this program as a user of the new folder.

The second consequence is in lookups. m_opened becomes true on success, and neither the OtherVersion branch nor the catch block ever clears it. requireOpened() tests only that flag, so it lets a lookup through after an open() that ended badly. In the OtherVersion case, checkDataVersion closes the call log and the companies when it fails, but not the seekers and offers. If those are still open from the earlier folder, a lookup can probably answer with a customer from the wrong office.

Take a first run on D:/OFFICE that ends in Open, and a second after the settings change to E:/OFFICE, whose data is of another version. Under the present lines, the second run skips settling because m_restoreSettled is true, so settled comes back empty whatever state E:/OFFICE is in. It returns OtherVersion with m_opened still true, and requireOpened() does not throw. Under the new lines, the changed name clears both flags and closes the tables. E:/OFFICE is settled and marked if it is a directory, the result is still OtherVersion, and requireOpened() throws Failure of kind NotFound with its existing message.

The remedy is to compare the new name with m_dataFolder before replacing it, and to start over when they differ. I considered clearing both flags at the top of every open(), which is shorter, but that goes too far. A share that drops out for a moment would make open() return Unreachable and would then refuse every lookup until another open() succeeded. The class documents that a lookup opens the customer tables again by itself after they were closed, so on an unchanged folder that recovery should stay available. For this reason the catch block leaves m_opened alone, and its comment now says why.

Another version is different from a passing failure. The Opening states describe it as turning caller display off for the run, and opening the tables again does not change their layout. That branch therefore clears m_opened and closes whatever is still open, even when the folder name has not changed. On a first run this makes no difference to lookups, because m_opened is false already.

The order inside the comparison matters a little. opening.dataFolder is filled first, so a failure while closing the old tables still reports the folder that was being tried. m_dataFolder and the flags change before m_tables.close(), so such a failure cannot leave the old permission standing. On the very first run m_dataFolder is empty and the flags are false, so the reset changes nothing but the name, and close() leaves tables that are not open as they are. The comparison is by exact spelling. The same folder written another way is settled and marked once more, and lookups wait only for that open() to succeed.

Settling and marking now belong to taking up a folder rather than to the first start, so I move them into a file-local takeUpFolder. It writes into the Opening instead of returning the text, so that a notice from settling is kept even if marking throws. m_restoreSettled is still set only after both calls return, and the isDir() test stays in open(), so a folder that is away is still taken up on a later try.

Tests should open one good folder, point the settings at a second, and check that the second is marked and that a cut-short restore in it is reported. They should also check that lookup() throws NotFound after the second folder proves unreachable or of another version, and that it works again after a successful open(). A last case should make open() fail on an unchanged folder, bring the folder back, and check that lookup() still answers without another open().

@@ -8,26 +8,50 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Takes up the folder opening names, before its tables are touched: settles
+// a restore cut short there (what that gave to tell goes into opening at
+// once, so a failure after it does not lose it) and marks the folder as in
+// use by program.
+void takeUpFolder(CallerFolder::Opening& opening, const QString& program) {
+  // A restore cut short is settled before anything is written into the
+  // folder; a start while it was away could not.
+  opening.settled = settleCutShortRestore(opening.dataFolder);
+  // Not checked, as at start: a program the folder cannot mark still
+  // runs, and a restore then names only the tables it finds held.
+  markFolderUse(opening.dataFolder, program);
+}
+
+}  // namespace
+
 CallerFolder::CallerFolder(ShareLane::Mode mode) : m_lane(QStringLiteral("callmark-folder"), mode) {}
 
 CallerFolder::Opening CallerFolder::open(const QString& program) {
   Opening opening;
   try {
-    m_dataFolder = openerDataFolder();
-    opening.dataFolder = m_dataFolder;
+    opening.dataFolder = openerDataFolder();
+    if (opening.dataFolder != m_dataFolder) {
+      // The settings name another folder than the last time: what was done
+      // for that one does not hold here. This one is taken up anew, and no
+      // lookup answers from the other's customers meanwhile.
+      m_dataFolder = opening.dataFolder;
+      m_restoreSettled = false;
+      m_opened = false;
+      m_tables.close();
+    }
     if (!m_restoreSettled && QFileInfo(m_dataFolder).isDir()) {
-      // A restore cut short is settled before anything is written into the
-      // folder; a start while it was away could not.
-      opening.settled = settleCutShortRestore(m_dataFolder);
-      // Not checked, as at start: a program the folder cannot mark still
-      // runs, and a restore then names only the tables it finds held.
-      markFolderUse(m_dataFolder, program);
+      takeUpFolder(opening, program);
       m_restoreSettled = true;
     }
     const bool passNoUse = readPassNoUse();
     rememberPassNoUse(passNoUse);
     opening.rightsEnforced = !passNoUse;
     if (!checkDataVersion(m_dataFolder, m_tables)) {
+      // The failed check closes only the tables it opened; customer tables
+      // left from an earlier opening go too, and no lookup reopens them.
+      m_opened = false;
+      m_tables.close();
       opening.state = Opening::State::OtherVersion;
       return opening;
     }
@@ -37,7 +61,9 @@
     m_opened = true;
     opening.state = Opening::State::Open;
   } catch (const Failure& failure) {
-    // Tried again with every table afresh.
+    // Tried again with every table afresh. m_opened stays as it is: a folder
+    // opened before may only be away for a moment, and a lookup then reaches
+    // its customer tables again by itself.
     m_tables.close();
     opening.state = Opening::State::Unreachable;
     opening.failure = failure.text();
@@ -45,6 +71,8 @@
   return opening;
 }
 
+// Passes from an open() that succeeded until one that finds another folder
+// named, or data of another version.
 void CallerFolder::requireOpened() const {
   if (!m_opened)
     throw Failure(Failure::Kind::NotFound, QStringLiteral("데이터 폴더의 고객자료를 아직 열지 못했습니다"));
